Very long time limits make reads fail instead of giving them more time. When a call's context has more than about 24.8 days left, the `maxTimeMS` sent with a read does not fit in 32 bits, and the server refuses the command. When a find is given a huge `batchTimeout`, such as `std::chrono::milliseconds::max()` to mean "no limit", the value overflows on its way to the clock's unit, and the first batch can time out at once. A generous limit should work as one. Hugely negative batch limits should count as already expired, and ordinary limits should behave as they do today.

Two places turn a caller's time limit into a number of another range, and neither checks that it fits. `Operation::Begin` takes what `ctx_.Remaining()` reports and appends it as `maxTimeMS`, with a lower bound of 1 and no upper bound. `Drain` passes `*batchTimeout` to `ctx.WithTimeout`, whose parameter is a `Clock::duration`. Both work for limits of seconds or hours and break for very long ones.

For `maxTimeMS`, the constraint is the server's: it accepts values up to 2147483647, the largest signed 32-bit integer, and rejects the command above that. A context with 30 days left gives 2592000000 today, which fits the 64-bit field, so nothing fails locally, but the server refuses a read that has plenty of time. With an upper bound, the same context sends 2147483647, about 24.8 days, and the read runs. Several reads ask for this server-side limit, among them cursors, counts and listings, so the fix belongs in `Begin` and not in each of them.

I considered leaving `maxTimeMS` out when the remaining time is too long. However, `Begin` is documented as asking the server to give up by the deadline, and leaving the field out would break that promise: the server could keep working after the caller's deadline. Sending the largest accepted value keeps it, because 2147483647 ms is then shorter than the time left. The cost is that a command which really ran for 24.8 days would be stopped before its context ended, which I accept, since today that command does not start at all. The lower bound of 1 has to stay, because a `maxTimeMS` of 0 means no limit to the server.

The batch limit fails differently. `std::chrono::milliseconds` converts implicitly to the steady clock's duration, which is nanoseconds on the usual platforms, so the count is multiplied by 1000000 in 64 bits. Above 9223372036854 ms, about 292 years, that multiplication overflows. This is undefined behaviour, and in practice it wraps. For `std::chrono::milliseconds::max()` the wrapped result is -1000000 ns, or minus one millisecond. The step's deadline is then already in the past when `mongoc_cursor_next` is called, so a caller who meant "never" gets an expired limit on the first batch.

Clamping the batch limit to the largest duration would not be enough, because `WithTimeout` adds the timeout to the current time and that sum could overflow as well. I therefore set the longest step at half the clock's range, which is 4611686018427 ms, about 146 years. A limit above that gets no deadline of its own: the step simply uses a copy of `ctx`. The whole read's deadline and cancellation still apply, and where the context has no deadline, none is made up. No caller can tell a limit of 146 years from none, so limits between that bound and the overflow point lose nothing.

The comparison itself needs care. Comparing `batchTimeout` directly with `Clock::duration::max()` would convert both sides to nanoseconds and overflow in the same way. The bound is therefore held in milliseconds, obtained by casting the clock's maximum down, so the check does no widening.

Negative values wrap too. A `batchTimeout` of -10000000000000 ms becomes roughly +8.4e18 ns, some 267 years, so a limit that should have expired turns into practically none. Raising such a value to minus the same bound keeps it negative and safe to convert, and the step is over before it starts. Smaller negative values, zero and ordinary positive limits reach `WithTimeout` with the value they have today. I do not want to reject negative limits with a new error, because a negative limit within range already means an expired step.

The rest of `Drain` can stay as it is. `step` is still set before each cursor step when a batch limit is given, so `FailedWithin` still gets the context that bounded the failed step. For an overlong limit that context equals `ctx`, which is the right one to blame. The signatures do not change either, so callers are unaffected. The standard headers for the clamp, the numeric limit and the durations should be included here directly and not relied on through other headers.

Tests should pin down the `maxTimeMS` that `Begin` appends: 2147483647 for a context with 30 days left, and a value no greater than the remaining time for one with a few seconds left. For batch limits, a find with `std::chrono::milliseconds::max()` under a context without a deadline should return its documents, and one with -10000000000000 ms should behave like one with -1 ms. A short context deadline combined with the maximum batch limit should still end the read at the context's deadline.

@@ -1,4 +1,9 @@
 #include "common/mongos/internal/operation.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "common/mongos/internal/session.hpp"
 
@@ -29,6 +34,20 @@
   return 0;
 }
 
+namespace {
+
+// The longest maxTimeMS the server takes: it refuses a command whose limit does not fit a
+// signed 32-bit integer.
+constexpr int64_t kLongestServerTimeMs = std::numeric_limits<int32_t>::max();
+
+// The maxTimeMS of a command whose context has `left` to go: at least 1, since 0 would mean no
+// limit at all, and at most what the server takes, which then still ends before the context.
+int64_t ServerTimeLimit(std::chrono::milliseconds left) {
+  return std::clamp<int64_t>(left.count(), 1, kLongestServerTimeMs);
+}
+
+}  // namespace
+
 Error Operation::Begin(bson_t* opts, bool serverTime) const {
   if (handle_->error()) return handle_->error();
   if (Error err = ctx_.Err()) return err;
@@ -37,7 +56,7 @@
     if (!mongoc_client_session_append(session->get(), opts, &error)) return storeError(error);
   }
   if (auto left = ctx_.Remaining(); left && serverTime) {
-    BSON_APPEND_INT64(opts, "maxTimeMS", std::max<int64_t>(1, left->count()));
+    BSON_APPEND_INT64(opts, "maxTimeMS", ServerTimeLimit(*left));
   }
   return {};
 }
@@ -49,6 +68,23 @@
   return {nullptr, Error{}};
 }
 
+namespace {
+
+// The longest limit a cursor's step is given as a deadline: half of what the clock can count, so
+// that neither turning it into the clock's unit nor adding it to the present time overflows.
+// Kept in milliseconds, since comparing in the clock's unit would overflow just the same.
+constexpr std::chrono::milliseconds kLongestStep =
+    std::chrono::duration_cast<std::chrono::milliseconds>(Context::Clock::duration::max()) / 2;
+
+// The context of one step of a cursor that may take `limit`. A limit beyond the longest is none:
+// the step then ends with `ctx` alone. One as far below zero has passed, as any negative one.
+Context StepContext(const Context& ctx, std::chrono::milliseconds limit) {
+  if (limit > kLongestStep) return ctx;
+  return ctx.WithTimeout(std::max(limit, -kLongestStep));
+}
+
+}  // namespace
+
 Error Drain(const Context& ctx, mongoc_cursor_t* cursor, bool firstOnly, Lent<const DocFn> each,
             std::optional<std::chrono::milliseconds> batchTimeout) {
   CallGate* gate = BoundedCall::CurrentGate();
@@ -58,7 +94,7 @@
   std::optional<Context> step;
   auto next = [&] {
     if (!batchTimeout) return mongoc_cursor_next(cursor, &doc);
-    step = ctx.WithTimeout(*batchTimeout);
+    step = StepContext(ctx, *batchTimeout);
     BoundedCall bounded(*step, gate);
     return mongoc_cursor_next(cursor, &doc);
   };
